The benchmark measures how prescribe_batch scales with a split over exactly two threads. On a machine with more cores, that says nothing about how the kernel behaves when four or eight threads share one snapshot. Let whoever runs the benchmark give the number of threads, from 2 to 256, as an optional command-line argument. Without an argument it should still measure two threads. The scaling line should state the thread count as a number, in place of the word "two". An argument that is not a usable count should give a usage message and a failing exit status before anything is measured.

The second half of run times the same batch split over two threads, and the split is written out by hand. One std::thread takes all.first(half), the calling thread takes all.subspan(half), and the printf has the words "two threads" in its format string. Nothing there can express a third thread, and main takes no parameters, so a word on the commandline is silently ignored. Running the program with the argument 4 today measures two threads and says so.

That matters because the interesting question about sharing a snapshot is how far it scales. prescribe_batch reads a const PolicySnapshot, writes through the span it is given, allocates nothing and is documented as able to run without the interpreter lock, so callers probably do run it from several threads. A figure for two threads can look nearly perfect while the memory system or the core count limits a larger number, and the present output cannot tell these cases apart.

I make the thread count a parameter of run and read it from one optional positional argument. A fixed sweep over 2, 4 and 8 threads would need no argument, but it would lengthen every run and print meaningless rows on small machines. Taking std::thread::hardware_concurrency as the default is also tempting. It would make the default output depend on the machine, though, and the two-thread figure that people get today would disappear. So the default stays at 2.

For the split itself, slice t covers the inputs from total * t / threads up to total * (t + 1) / threads. The end of one slice is the same expression as the start of the next, so there is no gap and no overlap, and the last slice ends exactly at total. With 10000 inputs and 2 threads the slices are 0 to 5000 and 5000 to 10000, the same halves as now. As now, the spawned thread takes the first half and the calling thread takes the rest, so the default measurement keeps its shape.

With 4 threads each slice holds 2500 inputs: three threads are spawned and the calling thread does the fourth slice. With 3 threads the boundaries are 3333 and 6666, which gives slices of 3333, 3333 and 3334. Computing the boundaries this way spreads the remainder, so slice sizes differ by at most one. A fixed chunk of total / threads with the rest added to the last slice would make the last thread slower as the count grows, and the timing would then partly measure that imbalance.

The threads now live in a std::vector, and I do not want its bookkeeping in the measurement. The vector reserves its space once before the repetitions, and it is cleared before t0 is taken, when every thread in it has already been joined. Between t0 and t1 there is only the spawning, the work and the joining, which is what the present code times as well. Each thread gets its own copy of the slice lambda. That lambda captures by reference, and everything it refers to outlives the joins.

The argument needs strict parsing, because a typo that quietly becomes some other number would give a misleading figure. I use std::from_chars into a size_t and require that it consumes the whole argument. For example, "8" gives 8, while "8x" stops before the x and is refused. "-1" and an empty string are refused as well, since an unsigned from_chars accepts no minus sign and needs at least one digit. A number too large for size_t comes back with an error code rather than wrapping.

The lower bound is 2, because a split over one thread would only compare the single-thread loop with itself. The upper bound is 256. It keeps a mistyped count such as 20000 from trying to create that many threads, where std::thread may throw while earlier threads are still joinable and so end the program abruptly. A count above the machine's core count is still allowed, since oversubscription can be a deliberate measurement. A bad value, or more than one argument, prints the usage to stderr and returns 2 before any workload is built.

The scaling line has to change its wording, because "two threads" is false for any other count. It now prints the number, so the default line reads "2 threads" followed by the ratio. I prefer one format for every count over a special case that keeps the old word for 2. Anything that matches the old text would need adjusting; I know of nothing that does, but that still has to be checked. The single-thread line and the ratio, best single time over best split time, are computed as before.

A check of this should pin down three things. Running without an argument should report 2 threads for each of the three workloads, and running with 4 should report 4 threads. The arguments 0, 1, 257 and "8x" should each give the usage text and exit status 2 with nothing on stdout. The ratios themselves depend on the machine, so they are not something to assert on.

@@ -2,10 +2,17 @@
 // kernel's share of the Python figures from the binding's: a regular
 // catalogue, and an irregular one on which every gate refuses about 30 % of
 // the models, a different 30 % for each request.
+//
+// The optional argument is the number of threads that the scaling figure
+// splits the batch over, 2 when it is not given.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +21,21 @@
 using namespace morvatel;
 
 namespace {
+
+// One thread would only compare the single-thread loop with itself; the upper bound keeps a
+// mistyped count from exhausting the system's threads.
+constexpr size_t kMinThreads = 2;
+constexpr size_t kMaxThreads = 256;
+
+// The thread count an argument names, or nothing unless all of it is a number within the bounds.
+std::optional<size_t> parse_threads(std::string_view arg) {
+  size_t threads = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, threads);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (threads < kMinThreads || threads > kMaxThreads) return std::nullopt;
+  return threads;
+}
 
 // A named policy snapshot paired with the batch of inputs run against it.
 struct Workload {
@@ -81,7 +103,8 @@
 
 // The single-thread time is the best of 60 runs in nanoseconds. For example, 2,000,000 ns over
 // 10000 requests is 200 ns per request; with 256 models that is about 0.78 ns per pair.
-void run(const Workload& w) {
+// The scaling figure compares that time with the same batch split over `threads` threads.
+void run(const Workload& w, size_t threads) {
   const size_t n = w.snapshot.models().size();
   std::vector<KernelDecision> out(w.inputs.size());
   double best = 1e30;
@@ -93,29 +116,44 @@
   }
   std::printf("%s, %zu models: %.2f ns/request, %.2f ns/pair\n", w.name, n, best / w.inputs.size(),
               best / w.inputs.size() / n);
-  // The same batch split over two threads sharing the snapshot.
-  double two = 1e30;
-  // For 10000 inputs, half is 5000. The spawned thread takes the first 5000 and this thread the
-  // rest, each writing only its own slice of out.
-  const size_t half = w.inputs.size() / 2;
+  // The same batch split over several threads sharing the snapshot.
+  double split = 1e30;
   std::span<const KernelInput> all(w.inputs);
   std::span<KernelDecision> outs(out);
+  // Slice t of the batch, writing only its own slice of out. For 10000 inputs and 3 threads the
+  // slices hold 3333, 3333 and 3334 inputs; sizes never differ by more than one.
+  auto run_slice = [&](size_t t) {
+    const size_t first = all.size() * t / threads;
+    const size_t count = all.size() * (t + 1) / threads - first;
+    prescribe_batch(w.snapshot, all.subspan(first, count), outs.subspan(first, count));
+  };
+  // This thread takes the last slice. The vector's own work stays outside the timed region.
+  std::vector<std::thread> spawned;
+  spawned.reserve(threads - 1);
   for (int rep = 0; rep < 20; ++rep) {
+    spawned.clear();
     auto t0 = std::chrono::steady_clock::now();
-    std::thread a([&] { prescribe_batch(w.snapshot, all.first(half), outs.first(half)); });
-    prescribe_batch(w.snapshot, all.subspan(half), outs.subspan(half));
-    a.join();
+    for (size_t t = 0; t + 1 < threads; ++t) spawned.emplace_back(run_slice, t);
+    run_slice(threads - 1);
+    for (std::thread& s : spawned) s.join();
     auto t1 = std::chrono::steady_clock::now();
-    two = std::min(two, std::chrono::duration<double, std::nano>(t1 - t0).count());
+    split = std::min(split, std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
-  // A best single time of 2.0 ms against a best two-thread time of 1.1 ms prints 1.82x.
-  std::printf("%s, %zu models: two threads %.2fx one\n", w.name, n, best / two);
+  // A best single time of 2.0 ms against a best split time of 1.1 ms prints 1.82x.
+  std::printf("%s, %zu models: %zu threads %.2fx one\n", w.name, n, threads, best / split);
 }
 
 }  // namespace
 
-int main() {
-  run(regular(8));
-  run(regular(256));
-  run(irregular(256));
+int main(int argc, char** argv) {
+  std::optional<size_t> threads = kMinThreads;
+  if (argc > 1) threads = parse_threads(argv[1]);
+  if (argc > 2 || !threads) {
+    std::fprintf(stderr, "usage: %s [threads]\n  threads: %zu to %zu, default %zu\n", argv[0],
+                 kMinThreads, kMaxThreads, kMinThreads);
+    return 2;
+  }
+  run(regular(8), *threads);
+  run(regular(256), *threads);
+  run(irregular(256), *threads);
 }
